The test that checks Qt's own texts under the desktop session's locale launches a child process for each of its four language settings, and it waits for one child to exit before it launches the next. Its running time is therefore the sum of four complete application start-ups, although the children do not depend on each other. Please make the test take roughly as long as its slowest child where the machine has cores to spare. The four settings, their expected results and the checks on exit code and output must stay as they are, and a failure must still say which setting it belongs to.

The expensive part of FollowsTheSessionsLocale is the loop over its four cases. Each pass builds an environment, starts the test binary again with a filter for this one test, and then blocks in `waitForFinished(60000)` before the next pass begins. The work in the parent is tiny. Nearly all the time probably goes into the child: loading the Qt libraries, setting up the application and looking up one translation.

Nothing in the cases calls for that order. Each child gets its own `QProcessEnvironment` and its own `QProcess`, and its output is read only from that object. The sequence exists only because `child` is a local variable of the loop body, so it has to finish before the body ends. The fix is to split the loop in two: the first loop starts every child, and the second waits for each one and checks it.

For that, the processes must outlive the loop that starts them. `QProcess` is a `QObject` and can be neither copied nor moved, so it cannot sit in a vector by value. I keep each one in a `std::unique_ptr`, next to the `Case` it was started for, in a small local struct `Run`. Keeping the case with its process matters because the second loop needs `lang` and `language` for the trace message. Threads or an event loop would also give overlap, but `start()` already returns without waiting for the child to exit, so neither is needed.

The environment has a part that is the same for every case: a copy of the parent's variables without `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and with `QT_QPA_PLATFORM` set to offscreen. I move that part into a function, `childEnvironment()`, and call it once before the first loop. Each case then copies the result and adds `LANG`, possibly `LANGUAGE`, and the expected result. The saving from this is small compared with the overlap, but it keeps the starting loop down to what differs between cases. `LANGUAGE` is removed from the shared part and each case inserts into its own copy, so the value of one case cannot leak into the next.

Take the first case, `ja_JP.UTF-8` with a null `language`. Today its child sees `LANG=ja_JP.UTF-8`, no `LANGUAGE`, the offscreen platform and an expectation of 1, and it sees exactly the same afterwards. The last case, `C.UTF-8` with `en:ja`, still gets `LANGUAGE=en:ja` and an expectation of 0. What differs is the timing. If each child needed one second, the present loop would take about four seconds, while the new one would take about one on a machine with four free cores. On a single core the gain mostly disappears, but the total work does not grow.

The order of waiting needs some care. While the parent waits for the first child, the others may write output or even exit. Their output stays in their own pipes until the parent gets to them, and a child that filled its pipe would merely pause until its turn, so there is no deadlock. `waitForFinished` returns false for a process that the object already knows to be finished. On Unix, though, a `QProcess` learns of the exit through the event loop or through its own wait functions, and no event loop runs between the two loops. A child that exited early is therefore still reported correctly when its turn comes.

The limit of 60000 milliseconds stays, and it still counts from the moment the parent begins to wait for that child. A later child therefore has somewhat more time in total than before, which does no harm in a guard against hanging. If the `ASSERT_TRUE` fails, the test returns while other children may still be running. Destroying `runs` destroys their `QProcess` objects, whose destructor kills a running process, so no child is left behind.

The trace moves to the second loop, because all the checks are there and the first loop has none. Results are read in the order of the case list, so a failure names its setting just as it does now. One point still has to be checked: the test program's own start-up should not write to a fixed file that four simultaneous instances would fight over. Each child runs only this one filtered test, so that is unlikely.

No new test case is needed, since the same four settings and the same checks on exit code and output pin down the behaviour. I would not assert on elapsed time, because that would depend on the load of the machine. The comment above the test should say that the children run side by side, so that nobody later folds the two loops back into one for tidiness.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/qt/QtTranslations.h"
 #include "support/PrintQString.h"
@@ -44,8 +48,20 @@
 // Set in the child processes that start under a given environment.
 constexpr char kExpectJapanese[] = "ZKT_EXPECT_QT_JAPANESE";
 
+// What the children's environments have in common: this process's own,
+// without its locale, and no need of a display.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // The locale as the desktop session sets it: LANG, LC_ALL, and LANGUAGE
-// with the user's preferred languages first.
+// with the user's preferred languages first. Starting a child is the slow
+// part, so they all run side by side and are checked afterwards.
 TEST(QtTranslationsTest, FollowsTheSessionsLocale)
 {
     if (qEnvironmentVariableIsSet(kExpectJapanese)) {
@@ -59,25 +75,31 @@
         const char* language;
         bool japanese;
     };
+    struct Run {
+        Case c;
+        std::unique_ptr<QProcess> child;
+    };
+    const QProcessEnvironment common = childEnvironment();
+    std::vector<Run> runs;
     for (const Case c : {Case{"ja_JP.UTF-8", nullptr, true}, Case{"C.UTF-8", "ja:en", true},
                          Case{"en_US.UTF-8", nullptr, false}, Case{"C.UTF-8", "en:ja", false}}) {
-        SCOPED_TRACE(std::string(c.lang) + " " + (c.language ? c.language : "-"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QLatin1String(name));
+        QProcessEnvironment env = common;
         env.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
         if (c.language)
             env.insert(QStringLiteral("LANGUAGE"), QLatin1String(c.language));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QLatin1String(kExpectJapanese), c.japanese ? QStringLiteral("1") : QStringLiteral("0"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=QtTranslationsTest.FollowsTheSessionsLocale")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        auto child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(env);
+        child->setProcessChannelMode(QProcess::MergedChannels);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=QtTranslationsTest.FollowsTheSessionsLocale")});
+        runs.push_back({c, std::move(child)});
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.c.lang) + " " + (run.c.language ? run.c.language : "-"));
+        ASSERT_TRUE(run.child->waitForFinished(60000));
+        const QString output = QString::fromLocal8Bit(run.child->readAll());
+        EXPECT_EQ(run.child->exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
 }
